When an import leaves rows out, the command line gives only each row's number and reason on standard error. Whoever has to correct them must find every row again in the original sheet and copy it out by hand. Add an option, `--failures FILE`, that saves the headings and the failed rows with their cells and reasons as a CSV file, which can be corrected and imported again. It should work with `--dry-run` too, refuse the file being imported, and report an unwritable location before any customer is stored. Without the option, only the usage text changes.

After the import, `run` loops over `result.failures` and prints `f.row` and `f.reason` for each one on `err`. Nothing else about a failed row leaves the program. That is enough for three bad rows, but for three hundred the operator has to look up each number in the spreadsheet, copy the row to a new sheet and add the headings again. The sheet is already in memory at that point, so the program can do this work itself.

I want the output to be something the import accepts as input. `SheetReader` reads CSV, and the import finds its columns by heading, so a file with the sheet's own headings followed by the failed rows fits directly. The reason goes into a column headed `失败原因`. Unless someone maps that heading to a customer field, the next import should simply pass over it.

The simpler alternative is to redirect `err` to a file, or to print the cells there as well. Neither gives a usable sheet, because `err` also carries the percentage, which is rewritten with `\r`, and the error messages. A separate file keeps the two streams as they are, and `out` still receives just the result line.

Row numbers need care. `RowFailure::row` counts the heading row as 1, whereas `SheetData::text` counts from 0, so the cells of a failure come from `f.row - 1`. Take a sheet headed 编号, 姓名, 电话 whose row 5 holds `K001`, `前台, 二部` and `+86 13800138000`, and suppose that row fails. The present code prints `第 5 行: ` and the reason, and nothing more. With the option, that line still appears, and the file also gets `K001,"前台, 二部",'+86 13800138000,` followed by the reason, read from row index 4.

That example shows both rules of `csvField`. A field with a comma, a quote or a line break is quoted, with inner quotes doubled, as `parseText` expects. A field that starts with `=`, `+`, `-`, `@`, a tab or a CR gets a leading apostrophe, which the reader documents that it takes off again. Without the apostrophe, a spreadsheet program would probably turn the telephone number into a number or a formula while the operator is correcting the file. The program's own CSV export probably has a similar helper, and whether it could be shared from here still has to be checked.

The file is UTF-8 with a byte order mark. The reader accepts it with or without one, but spreadsheet programs on Chinese Windows systems tend to assume GBK when the mark is missing, and the headings would then be garbled. Lines end in CRLF, which the reader also accepts.

Correcting rows may take more than one round. The second round then imports a sheet that already has a `失败原因` column, and always appending another would make the file one column wider each time. `writeFailures` therefore looks for that heading first, overwrites the column if it is there, and appends it only otherwise. The cost is that a sheet with an unrelated column of exactly that name has its contents replaced in the output file, though not in the sheet itself.

Timing matters more than formatting. If the program tried to open the file only after the import, a mistyped folder would come to light when the good rows were already stored. I open a `QSaveFile` just before the import options are completed, and a failure there returns 1 with nothing imported. `QSaveFile` also writes to a temporary file and replaces the target only on `commit`, so an earlier file survives if the program stops halfway.

That replacing creates one danger: `--failures` could name the sheet being imported, and the whole customer list would be replaced by its failed rows. This is easy to do in the second round, when the operator imports the corrected file and repeats the option. I compare the two `QFileInfo` objects and return 2 if they are the same file. The comparison has to come after the sheet is read, because two paths that do not exist could otherwise compare as equal.

In `parse`, the option takes the next argument, as `--sheet` does, but not if that argument starts with `-`. Otherwise `--failures --dry-run` would take `--dry-run` as a file name, and an import meant as a trial would be stored for real. With the extra condition, that command line reaches the `startsWith` branch and gets the usage text. A file whose name really starts with a hyphen can still be given as `./-name`.

Once the import has run, the file is written even if no row failed, and then it holds only the headings. Leaving it alone in that case would keep the rows of an earlier run in place, and the operator could not tell that they are out of date. The line that says the rows were saved appears only when there are some. A dry run writes the file as well, since finding bad rows before storing anything is the best use of it; `--dry-run` is about the database, and that stays untouched.

An import that is cut short also writes what it has in `result.failures`, just as the console lists those rows before `completed` is checked. Rows that were never reached are not in it, and the interruption message still follows with exit code 1. A cell that was too long reads back as empty text, so it is blank in the file and only the reason explains it. If `commit` fails, `err` says so, and a completed import then returns 1 even when every row went in, because the file that was asked for is missing.

Tests should pin down the round trip: import a sheet with one bad row, read the resulting file with `SheetReader::read`, and compare headings and cells, including a comma, a quote and a leading `+`. Others should check that a second round adds no second reason column, that naming the input file returns 2 and leaves it unchanged, that an unwritable folder returns 1 with no customer stored, and that `--failures --dry-run` is rejected. One run without the option should confirm that both streams and the exit code are as before.

@@ -3,11 +3,13 @@
  * file, an optional sheet name and the import options. The sheet is then read, the saved
  * heading-to-field pairs are loaded, and the sheet's headings are checked against them.
  * CustomerImport::run then does the import, optionally showing a percentage on err. Failed rows
- * are listed on err, and the result line goes to out.
+ * are listed on err and, with --failures, saved with their cells as a CSV file that can be
+ * corrected and imported again. The result line goes to out.
  */
 #include "cli/CliImport.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "core/base/Session.h"
 #include "core/db/U_Data.h"
@@ -21,14 +23,17 @@
 struct Arguments {
     QString file;
     QString sheet;
+    QString failures;   // where the failed rows are saved; empty: nowhere
     CustomerImport::Options options;
 };
 
 const char *const kUsage =
-        "用法: aftersales-cli import FILE [--sheet NAME] [--update] [--skip-missing] [--dry-run]";
+        "用法: aftersales-cli import FILE [--sheet NAME] [--update] [--skip-missing] [--dry-run]"
+        " [--failures FILE]";
 
 // Flags may appear in any order, and exactly one non-option argument must name the file; an
-// unknown option, or --sheet given last, falls to the startsWith branch and is rejected.
+// unknown option, or --sheet or --failures given last, falls to the startsWith branch and is
+// rejected. So is --failures before another option, which would otherwise be lost as its file name.
 bool parse(const QStringList &args, Arguments *a)
 {
     QStringList files;
@@ -42,6 +47,8 @@
             a->options.skipMissing = true;
         else if (arg == u"--sheet" && i + 1 < args.size())
             a->sheet = args[++i];
+        else if (arg == u"--failures" && i + 1 < args.size() && !args[i + 1].startsWith(u'-'))
+            a->failures = args[++i];
         else if (arg.startsWith(u'-'))
             return false;
         else
@@ -51,6 +58,50 @@
         return false;
     a->file = files[0];
     return true;
+}
+
+// One CSV field as SheetReader reads it back. The leading apostrophe, which the reader takes off
+// again, keeps a spreadsheet program from turning "+86 ..." into a number or a formula.
+QString csvField(QString text)
+{
+    if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text[0]))
+        text.prepend(u'\'');
+    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')) {
+        text.replace(u'"', QStringLiteral("\"\""));
+        text.prepend(u'"');
+        text.append(u'"');
+    }
+    return text;
+}
+
+// Writes the sheet's headings and its failed rows to the opened file, each row with its reason.
+// A sheet that came from such a file has the reason column already; it is filled anew.
+bool writeFailures(QSaveFile &file, const SheetData &sheet,
+                   const QList<CustomerImport::RowFailure> &failures)
+{
+    const QString reasonHeading = QStringLiteral("失败原因");
+    QStringList line = sheet.headings();
+    qsizetype reasonColumn = line.indexOf(reasonHeading);
+    if (reasonColumn < 0) {
+        reasonColumn = line.size();
+        line << reasonHeading;
+    }
+    QTextStream csv(&file);
+    csv.setGenerateByteOrderMark(true);
+    const auto writeLine = [&] {
+        for (qsizetype i = 0; i < line.size(); ++i)
+            csv << (i > 0 ? "," : "") << csvField(line[i]);
+        csv << "\r\n";
+    };
+    writeLine();
+    for (const CustomerImport::RowFailure &f : failures) {
+        // RowFailure counts the heading row as 1, SheetData as 0.
+        for (qsizetype i = 0; i < line.size(); ++i)
+            line[i] = i == reasonColumn ? f.reason : sheet.text(f.row - 1, int(i));
+        writeLine();
+    }
+    csv.flush();
+    return file.commit();
 }
 
 } // namespace
@@ -84,6 +135,19 @@
             << "。请修改字段对应，或加 --skip-missing 不导入这些字段" << Qt::endl;
         return 2;
     }
+    // Opened before the import, so a place that cannot be written is reported before anything is
+    // stored. The file appears under its name only when writeFailures commits it.
+    QSaveFile failuresFile(a.failures);
+    if (!a.failures.isEmpty()) {
+        if (QFileInfo(a.failures) == QFileInfo(a.file)) {
+            err << "--failures 不能指定正在导入的文件" << Qt::endl;
+            return 2;
+        }
+        if (!failuresFile.open(QIODevice::WriteOnly)) {
+            err << "无法写入 " << a.failures << ": " << failuresFile.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     a.options.operatorName = CurrentOperator().UserName;
     a.options.source = QFileInfo(a.file).fileName();
     int shown = -1;
@@ -108,6 +172,15 @@
     for (const CustomerImport::RowFailure &f : result.failures)
         err << "第 " << f.row << " 行: " << f.reason << '\n';
     err.flush();
+    // Written even when no row failed, so the file never shows the rows of an earlier run.
+    bool failuresWritten = true;
+    if (!a.failures.isEmpty()) {
+        failuresWritten = writeFailures(failuresFile, sheet, result.failures);
+        if (!failuresWritten)
+            err << "无法写入 " << a.failures << ": " << failuresFile.errorString() << Qt::endl;
+        else if (!result.failures.isEmpty())
+            err << "失败的行已保存到 " << a.failures << Qt::endl;
+    }
     // An import that did not complete prints its result on err and exits with 1, without the
     // dry-run note.
     if (!result.completed) {
@@ -118,8 +191,8 @@
     if (a.options.dryRun)
         out << "（试运行，未保存）";
     out << Qt::endl;
-    // A completed import still exits with 1 if any row failed.
-    return result.failed == 0 ? 0 : 1;
+    // A completed import still exits with 1 if any row failed or the failures file was not written.
+    return result.failed == 0 && failuresWritten ? 0 : 1;
 }
 
 } // namespace CliImport
